With --editor, the window ignores closing and resizing until the next audio block is due, which takes over a second at large block sizes. When processing falls behind real time, the run loop stops ticking and the editor freezes. The window should stay responsive in both cases.

With a window open, each block waits in an inner loop until `due`, which is `frames / source->Rate()`. That loop does nothing for the window itself: `IsOpen`, which handles closing and resizing, is called once, after the wait. The loop also tests `now >= due` before it considers a tick. A block that is already late therefore leaves the loop without calling `runLoop.Tick()`. The plug-in's editor probably draws its meter from a timer on that run loop, so a machine that cannot keep up shows a frozen editor.

Two examples show both faults. With a block of 65536 at 48000 Hz, the second block is due at about 1.365 s. If the user closes the window at 0.1 s, the present lines notice only at 1.365 s, while polling beside the tick notices at the next tick, about 16 ms later at most. With a block of 512 at 48000 Hz, blocks are due about 10.7 ms apart. If each one takes 12 ms to process, `now` is at or past `due` every time and the run loop gets no ticks at all. With the tick considered first, it fires before the first block and then at the first block that starts 16 ms or more after the previous tick.

I move the due check below the tick and call `IsOpen` right after `Tick`, under the same `nextTick` limit. Ticking once per block regardless of time would also cure the freeze, but small blocks would then tick far more often than every 16 ms. I keep the `IsOpen` call after the loop, because with small blocks many waits contain no tick and a close should still be noticed before the next block is processed. `IsOpen` returns false once the user has closed the window, so leaving the inner loop on false and asking again ends the outer loop too.

The first tick now comes before the first block, since `nextTick` starts at 0, and that deserves a comment. The sleep still starts from the `now` taken before the tick, so a slow tick or slow event handling can delay a block slightly, as a slow tick can today. A test should close the window midway through a long block and expect a prompt end, and should slow processing below real time and expect timers to keep firing.

@@ -252,6 +252,8 @@
     }
   }
   const auto started = std::chrono::steady_clock::now();
+  // When the run loop next ticks, in seconds after started; 0 puts the first tick before the first
+  // block.
   double nextTick = 0.0;
 
   // Planar layout: channel c starts at c * block in whichever buffer matches the sample size; the
@@ -297,21 +299,24 @@
         else static_cast<float*>(inPtrs[c])[i] = static_cast<float>(v);
       }
     if (window) {
-      // Real time: the run loop ticks every 16 ms until this block is due.
+      // Real time: until this block is due, the run loop ticks and IsOpen handles the window's
+      // events every 16 ms, so that a long block holds up neither.
       const double due = frames / source->Rate();
       for (;;) {
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (now >= due) break;
-        // Ticks at most once every 16 ms while waiting.
+        // Ticks at most once every 16 ms. This comes before the due check so that the editor keeps
+        // running when processing falls behind and each block is already due.
         if (now >= nextTick) {
           inst->runLoop.Tick();
+          if (!window->IsOpen()) break;
           nextTick = now + 0.016;
         }
+        if (now >= due) break;
         // Sleeps until the earlier of the block's due time and the next tick.
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due, nextTick) - now));
       }
-      // IsOpen handles the window's events; once the window is closed, the run ends before this
-      // block is processed.
+      // Asked again for each block, as a short wait may contain no tick; once the window is closed,
+      // the run ends before this block is processed.
       if (!window->IsOpen()) break;
     }
     if (inst->Process(inPtrs.data(), outPtrs.data(), n) != kResultOk) {
